The widget construction benchmark spends part of every timed run on work that is not the tree. It makes and destroys a scene, maintains that scene's item index and runs a full event loop pass. All plain runs also finish before the first DuiWidget run, so a change in machine speed skews the ratio. Please make the timed path lean, so that it covers building, laying out and freeing the tree with as little else as possible, and let both kinds meet the same machine conditions. Tree shape, round count and report labels stay. Printed times will not be comparable with earlier ones.

The hot path here is the lambda that `measure` hands to `bench::medianNs`. Each run constructs a `QGraphicsScene` on the stack, builds the tree into it, calls `QCoreApplication::processEvents()` and lets the scene's destructor free everything. Only the build, the layout activation and the freeing are what the label "build+layout+free" promises. Constructing the scene, destroying it, keeping its default item index up to date and polling for native events and timers are also on the clock, for both kinds of tree.

That shared cost does not cancel out in a ratio. Suppose, purely as arithmetic, that the DuiWidget tree costs 20 ms, the plain tree 10 ms and the surrounding scene work 2 ms. The present lines then report 22 / 12, about 1.83, where the trees alone give 2.00. The more fixed work there is in the run, the closer the ratio is pulled towards 1, and a regression in `DuiWidget` looks smaller than it is.

The order of the runs is the second problem. `measure(buildPlain)` finishes its warm-up and 15 rounds before `measure(buildDui)` starts. If the clock drops between the two so that everything takes 1.2 times as long, the same trees come out as 24 ms against 10 ms, a ratio of 2.40. benchutil.h already has `medianPairNs`, which alternates the case and its baseline. If the same slowdown comes after seven of its 15 rounds, the eight slow samples decide both medians, and the ratio is 24 / 12, which is 2.00 again.

So I make one scene in `main` and let every run of both kinds use it. `scene.clear()` inside the timed function deletes the tree, so freeing is still measured. The scene is declared after `app`, so it is destroyed before the application object. I also set `QGraphicsScene::NoIndex`. The benchmark never looks items up by position, and Qt documents that mode as the one for scenes whose items are added and removed continuously, so index upkeep is pure overhead here.

I considered keeping a fresh scene per run and only switching its index off. That leaves construction and destruction in the timed region, because `medianPairNs` times the whole callable and offers no untimed setup step. Building the trees bottom-up might also be quicker, but it would change what is being measured, so the builders keep their order and their calls.

A reused scene can carry state from one run to the next, and two things need care. A scene without an explicit rectangle grows one from its items and never shrinks it, so the early runs would do work that later ones skip. I give the scene a fixed rectangle equal to the root's size, and `kWidth` and `kHeight` keep that rectangle and both `resize` calls at the same 800 by 600. Emptying the scene also probably posts a few update calls. With alternating runs, those would be delivered in the other kind's next run, so I send posted events once more after `clear()` and each run pays for its own leftovers.

In place of `processEvents()` I use `QCoreApplication::sendPostedEvents()`. The layout activation arrives as a posted event, so it is still delivered inside the run, but the call skips native event polling and timers. If some `DuiWidget` code relied on a timer during construction, that timer would no longer fire within a run. I think that is unlikely, but it is worth checking once.

There is no pass or fail output to pin down, so the checks are manual. Passing `buildPlain` for both sides should print a ratio near 1, and `scene.items()` should be empty after each run. There are still 16 builds of each kind, made of one warm-up and 15 timed rounds, and the report keeps its two labels and its argument order. The absolute times and the ratio will shift because the timed region is narrower, so new figures should not be set against old ones.

@@ -17,6 +17,10 @@
 constexpr int kGroups = 40;       // vertical groups in the root's horizontal box
 constexpr int kPerGroup = 24;     // leaves per group; 40 + 40 * 24 + 1 = 1,001 widgets in all
 
+// Size of the root in both trees and of the scene's fixed rectangle.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
 // Builds the DuiWidget tree top-down: each child is created with its parent and then added to that
 // parent's box layout. The root joins the scene only after the whole tree exists, and is then
 // resized to 800 x 600.
@@ -35,7 +39,7 @@
         }
     }
     scene.addItem(root);
-    root->resize(800, 600);
+    root->resize(kWidth, kHeight);
 }
 
 // Builds the same shape from plain QGraphicsWidgets. Every linear layout has its margins and
@@ -64,19 +68,20 @@
         }
     }
     scene.addItem(root);
-    root->resize(800, 600);
+    root->resize(kWidth, kHeight);
 }
 
-// Each of the 15 timed runs makes its scene on the stack, so the scene's destructor deletes the
-// whole tree before the run ends and freeing is timed along with building and layout.
+// The timed path: builds one tree in the given empty scene, lays it out and frees it, leaving the
+// scene empty for the next run. Only posted events are sent; a full processEvents would also poll
+// for native events and timers, which are no part of the tree's cost.
 template <typename Build>
-double measure(Build build)
+void runOnce(QGraphicsScene &scene, Build build)
 {
-    return bench::medianNs(15, [&] {
-        QGraphicsScene scene;
-        build(scene);
-        QCoreApplication::processEvents(); // run the layout activation the tree posted
-    });
+    build(scene);
+    QCoreApplication::sendPostedEvents(); // run the layout activation the tree posted
+    scene.clear();
+    // Anything posted while the scene was emptied belongs to this run, not to the next one.
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -84,11 +89,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The plain tree is timed before the DuiWidget one; both go through the same measure with the
-    // same number of runs.
-    const double plain = measure(buildPlain);
-    const double dui = measure(buildDui);
-    bench::report("1,000 DuiWidgets in nested boxes (build+layout+free)", dui,
-                  "1,000 QGraphicsWidgets", plain);
+    // One scene serves all runs, so that making and destroying it is not timed. Its rectangle is
+    // fixed and its index off: the runs neither grow the one nor maintain the other.
+    QGraphicsScene scene(0, 0, kWidth, kHeight);
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    // The two trees are timed in turns, 15 rounds each.
+    const auto times = bench::medianPairNs(
+        15, [&] { runOnce(scene, buildDui); }, [&] { runOnce(scene, buildPlain); });
+    bench::report("1,000 DuiWidgets in nested boxes (build+layout+free)", times.first,
+                  "1,000 QGraphicsWidgets", times.second);
     return 0;
 }
